The interpreter promises that a program keeps its own clock, so its timing does not depend on how often it is driven. The tests pin this down for back-to-back "WT" waits, but the motion and input tests check final state or event order without checking when things happened. A late tick could shift later steps unnoticed. Please make the tests check event times for motion groups, input waits, time waits and loops built from them. The same program should give the same timed events at fine ticks, at coarse ticks, and when one tick covers the whole run.

The interpreter's contract is that statements take no time, and that time passes in the waits "DN;", "WI n;" and "WT t;". A wait that ends between two calls of advance() ends at the moment it was due, and what follows starts from there. The timing of a whole station program rests on this rule, so the tests should hold it for motion and input as firmly as they do for "WT".

The time-wait test already does this well. It formats what takeTimedEvents() returns as "ms text" and compares it with "1000 start", "2000 outputs 1", "2500 outputs 2" and "2500 end". The formatting is written inline there, so another test that wants the same check would have to copy the loop. That is probably one reason why the neighbouring tests settle for less.

The motion test shows the gap clearly. It advances to durationMs - 0.5, then to durationMs + 1e-6, and looks at the output word and machine.moving(). For the row that moves X by 100 at 50 mm/s, these calls are at 2024.5 and 2025.000001. An interpreter that continued from the tick at 2025.000001, instead of from the due time 2025, would pass the present checks, because OUTP 1 has run either way.

The input tests have the same weakness. The two-input test compares the texts "start", "input 3", "input 1", "outputs 1" and "end", which proves the order but says nothing about when each one happened. The wait on input 3 after 5000 ms looks at the state, the output word and a count. In both tests the event times are available and go unchecked.

I start with a small static helper, timedEvents(), that turns the interpreter's timed events into "ms text" strings. The time-wait test then uses it in place of its own loop, with the same format string and the same expected list, so its check keeps its strength. The helper stays in this file because the shared test header does not need to change for it.

The default number formatting in arg() gives six significant digits. All the times I use are whole milliseconds below 100000, so they print exactly. The formatting also absorbs a last-bit rounding error in a computed motion duration, which would be noise in a string comparison. Where I want a stricter check, in the motion test, I compare the double directly with QCOMPARE, whose tolerance is relative and far smaller than the 1e-6 ms offset of the late tick.

For the motion test I add a check on the last event: it must be "end", and its time must equal durationMs. Nothing after "DN;" takes time, because OUTP 1 is the final statement, so the end of the program is also the end of the motion group. With the 2025 ms row, a stamp of 2025.000001 now fails while 2025 passes. The rows with zero duration work too, since the expected time is then exactly 0.

An input wait differs from the others, because the interpreter cannot know when an input changed between two ticks. It learns this when advance() next looks. A wait that was already holding therefore passes at the tick that sees the input, and a wait whose input is on from the start passes without any time going by. The two-input test covers both: in its first run both inputs pass at 20, and in its second run, started at 100, they pass at 100 and the "WT 100;" releases OUTP 2 at 200.

I also want a test that mixes input waits with motion and a time wait, to show that the program clock picks up from the moment the input was seen. Input 3 comes on at 400, so the move of 100 mm must end at 400 + 2025 = 2425, even though the next tick is at 3000. The program is then held by "WI 1;" until the tick at 3100, and the "WT 500;" after it must be due at 3600. A single tick at 10000 finishes the run, and the stamps must still read 3600.

The broadest check is a data-driven test that runs the same program at several tick sizes and expects one list of timed events. I choose ticks of 1, 7, 333 and 10000 ms. The 1 ms tick lands on the due times, 7 and 333 mostly miss them, and 10000 covers the whole program in one step. Comparing with a literal list is better than comparing runs with one another, because runs that are all wrong in the same way would still agree.

Three programs go into that table. The first moves, waits 750 ms and then moves both axes: its motion groups end at 2025 and at 2775 + 4025 = 6800. The second waits 1000 ms while X is still travelling, so OUTP 1 comes at 1000 and "DN;" still ends at 2025 rather than 2025 ms after the wait. The third is a loop of three "WT 100;" waits, where any error would build up from pass to pass.

The loop shows best what a drift would look like. With 7 ms ticks, the first wait is noticed at 105. An interpreter that counted on from the tick would write outputs at 105, 210 and 315, while the correct times are 100, 200 and 300. With 333 ms ticks the faulty times would be 333, 666 and 999. The expected list rejects both.

The worked example gets one more check at the point where it stands on line 16. The clock there reads 5105, but the motion group began at 1005 and lasted 4025 ms, so the "WT 1000;" that follows must be due at 6030. Counting from the tick would give 6105. I check wait() and waitUntil() there and leave the rest of that test alone.

I deliberately leave out the time stamps of failures and of stop(). Whether a failure found by a late tick freezes the axes at the program's moment or at the tick's would have to be checked first, and a guess does not belong in a test. The cases I add follow from the interpreter's documented clock and from timings the existing checks already establish, such as the 2025 ms and 4025 ms moves.

@@ -12,6 +12,17 @@
 using namespace talvex;
 using namespace talvex::sim;
 using namespace talvex::sim::testing;
+
+// The events since the last call, each as "ms text". The stamp is the program's own clock, so a
+// test that compares these checks when something happened as well as what. Times print with six
+// significant digits, which is exact for the whole milliseconds used here.
+static QStringList timedEvents(Interpreter &run)
+{
+    QStringList timed;
+    for (const ProgramEvent &e : run.takeTimedEvents())
+        timed << QStringLiteral("%1 %2").arg(e.ms).arg(e.text);
+    return timed;
+}
 
 // Qt Test fixture for the interpreter. Each private slot is one test, and each slot ending in
 // _data builds the rows that QTest feeds to the slot of the same name without that suffix.
@@ -41,6 +52,9 @@
     void waitTime_endsOnProgramClock();
     void waitMotion_lastsTrapezoid_data();
     void waitMotion_lastsTrapezoid();
+    void waitInput_clockGoesOnFromInput();
+    void programClock_sameAtAnyTick_data();
+    void programClock_sameAtAnyTick();
     void workedExample_eventsAndCounts();
 
     void errors_stopWithFaultAndLine_data();
@@ -411,6 +425,9 @@
     QCOMPARE(run.state(), Interpreter::State::Idle);
     QCOMPARE(int(machine.outputs), 1);
     QCOMPARE(run.count(1), 1);
+    // The wait held until the tick that saw input 3, so what follows it happens at 5000.
+    QCOMPARE(timedEvents(run),
+             (QStringList{"0 start", "0 outputs 2", "5000 input 3", "5000 outputs 1", "5000 end"}));
 }
 
 void TestSimInterpreter::waitInput_twoInputsInTheirOrder()
@@ -426,7 +443,8 @@
     QCOMPARE(run.state(), Interpreter::State::Idle);
     // Events are logged in execution order: start, the input each WI saw, the output word written,
     // and end.
-    QCOMPARE(run.takeEvents(), (QStringList{"start", "input 3", "input 1", "outputs 1", "end"}));
+    // Input 3 is seen at 20. Input 1 is on by then, so its wait takes no time of its own.
+    QCOMPARE(timedEvents(run), (QStringList{"0 start", "20 input 3", "20 input 1", "20 outputs 1", "20 end"}));
 
     // Inputs already on: the waits pass without time passing.
     run.start(programOf({"WI 3;", "WI 1;", "WT 100;", "OUTP 2;"}), 100);
@@ -437,6 +455,9 @@
     QCOMPARE(run.wait(), Interpreter::Wait::Time);
     run.advance(200);
     QCOMPARE(int(machine.outputs), 2);
+    // The first tick came at 199.9, yet both inputs passed at the start time.
+    QCOMPARE(timedEvents(run),
+             (QStringList{"100 start", "100 input 3", "100 input 1", "200 outputs 2", "200 end"}));
 }
 
 void TestSimInterpreter::waitTime_endsOnProgramClock_data()
@@ -482,11 +503,7 @@
     QCOMPARE(int(machine.outputs), 2);
     QCOMPARE(run.state(), Interpreter::State::Idle);
     // Each event carries the moment it was due, not the tick that noticed it.
-    QStringList timed;
-    // takeTimedEvents returns each event with its ms stamp, formatted here as "ms text".
-    for (const ProgramEvent &e : run.takeTimedEvents())
-        timed << QStringLiteral("%1 %2").arg(e.ms).arg(e.text);
-    QCOMPARE(timed, (QStringList{"1000 start", "2000 outputs 1", "2500 outputs 2", "2500 end"}));
+    QCOMPARE(timedEvents(run), (QStringList{"1000 start", "2000 outputs 1", "2500 outputs 2", "2500 end"}));
 }
 
 void TestSimInterpreter::waitMotion_lastsTrapezoid_data()
@@ -533,6 +550,85 @@
     run.advance(durationMs + 1e-6);
     QCOMPARE(int(machine.outputs), 1);
     QVERIFY(!machine.moving(durationMs + 1e-6));
+    // Nothing after DN takes time, so the program ends when the motion was due to end and not at
+    // the tick 1e-6 ms later.
+    const QList<ProgramEvent> events = run.takeTimedEvents();
+    QCOMPARE(events.constLast().text, QStringLiteral("end"));
+    QCOMPARE(events.constLast().ms, durationMs);
+}
+
+void TestSimInterpreter::waitInput_clockGoesOnFromInput()
+{
+    // A held input wait ends at the tick that sees the input. The motion and the time wait after
+    // it count from that moment, however late the next tick comes.
+    ManualClock clock;
+    Machine machine;
+    Interpreter run(machine);
+    run.start(programOf({"VM=50;", "WI 3;", "XMA 100;", "DN;", "OUTP 1;", "WI 1;", "WT 500;", "OUTP 2;"}), 0);
+    runFor(run, clock, 400);
+    QCOMPARE(run.wait(), Interpreter::Wait::Input);
+    machine.setInput(3, true);
+    run.advance(400);
+    QCOMPARE(run.line(), 3);
+    QCOMPARE(run.wait(), Interpreter::Wait::Motion);
+    // 100 mm at 50 mm/s and the default 2000 mm/s² take 2025 ms.
+    QCOMPARE(machine.x.endTime(), 2425.0);
+
+    // The motion is over by 3000, and the program is held again, by input 1.
+    run.advance(3000);
+    QCOMPARE(run.line(), 5);
+    QCOMPARE(run.waitInput(), 1);
+    machine.setInput(1, true);
+    run.advance(3100);
+    QCOMPARE(run.wait(), Interpreter::Wait::Time);
+    QCOMPARE(run.waitUntil(), 3600.0);
+
+    run.advance(10000);
+    QCOMPARE(run.state(), Interpreter::State::Idle);
+    QCOMPARE(timedEvents(run), (QStringList{"0 start", "400 input 3", "2425 done 100 0", "2425 outputs 1",
+                                            "3100 input 1", "3600 outputs 2", "3600 end"}));
+}
+
+void TestSimInterpreter::programClock_sameAtAnyTick_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<double>("step");
+    QTest::addColumn<QStringList>("events");
+
+    // One row for each tick size: 1 ms lands on the due times, 7 and 333 ms mostly miss them, and
+    // 10000 ms covers the whole program in one tick.
+    auto rows = [](const char *tag, const QStringList &lines, const QStringList &events) {
+        for (const double step : {1.0, 7.0, 333.0, 10000.0})
+            QTest::addRow("%s, %g ms ticks", tag, step) << lines << step << events;
+    };
+    // The second group starts at 2025 + 750 = 2775 and lasts as long as its Y move, 4025 ms.
+    rows("move, wait, move",
+         QStringList{"VM=50;", "VA 2000;", "XMA 100;", "DN;", "OUTP 1;", "WT 750;", "XMA 0;", "YMA 200;", "DN;",
+                     "OUTP 2;"},
+         QStringList{"0 start", "2025 done 100 0", "2025 outputs 1", "6800 done 0 200", "6800 outputs 2",
+                     "6800 end"});
+    // The axis travels on during WT, so DN waits only for the rest of the move.
+    rows("wait inside a move",
+         QStringList{"VM=50;", "VA 2000;", "XMA 100;", "WT 1000;", "OUTP 1;", "DN;", "OUTP 2;"},
+         QStringList{"0 start", "1000 outputs 1", "2025 done 100 0", "2025 outputs 2", "2025 end"});
+    // A wait that counted from the tick would drift further with each pass.
+    rows("loop of waits",
+         QStringList{"SI #L1;", "#L1=3;", "$LOOP1:;", "WT 100;", "OUTP 1;", "#L1=#L1-1;", "JNZ #L1,$LOOP1;"},
+         QStringList{"0 start", "100 outputs 1", "200 outputs 1", "300 outputs 1", "300 end"});
+}
+
+void TestSimInterpreter::programClock_sameAtAnyTick()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(double, step);
+    QFETCH(QStringList, events);
+    ManualClock clock;
+    Machine machine;
+    Interpreter run(machine);
+    run.start(programOf(lines), clock.nowMs());
+    runFor(run, clock, 20000.0, step);
+    QCOMPARE(run.state(), Interpreter::State::Idle);
+    QCOMPARE(timedEvents(run), events);
 }
 
 void TestSimInterpreter::workedExample_eventsAndCounts()
@@ -567,6 +663,9 @@
     clock.advance(2000);
     run.advance(clock.nowMs());
     QCOMPARE(run.line(), 16);
+    // WT 1000 counts from the group's end at 1005 + 4025 = 5030, not from this tick at 5105.
+    QCOMPARE(run.wait(), Interpreter::Wait::Time);
+    QCOMPARE(run.waitUntil(), 6030.0);
     QCOMPARE(int(machine.outputs), 1);
 
     // Inputs 3 and 1 stay on, so the remaining passes of the loop run without further help.
